The batch retry tests for colour uploads check restart answers only well inside or well outside the failed batch, so an off-by-one in the accepted range would go unnoticed. Pin down both edges of that range, including the first number just past the batch.

The picture these retry tests upload has a first batch whose data reports run from number 99 down to 80. When the device answers that batch with a report number, the library has to decide whether the number is a valid restart point. The replies used so far stay away from the limits on the low side: one names 0x5e, which is 94, in the middle of the batch, and the failing one names 0x0a, which is 10, far past its end. If the library compared against the last report with the wrong strictness, refusing 80 or accepting 79, neither reply would show it.

Three numbers settle the range. An answer of 0x62 names 98, the highest number below the batch's first, and should resend 19 reports. An answer of 0x50 names 80, the last report of the batch, and should resend that single report. In both cases the later batches should still begin at 79, 59, 39 and 19. An answer of 0x4f names 79, which belongs to the next batch and has not been sent, so it should count as a failed try, just as 10 does now.

The two accepted numbers become tests of their own beside the existing restart test, while 79 fits the parameterised list of failing replies, which already describes what three failed tries look like. I prefer separate tests to a loop over 98 and 80, because both would script a reply for the same opcode. The fake picks the longest matching opcode, and how it treats two equal ones, or whether Clear drops the first script, would still have to be checked. All three replies end in ff aa, as the SameNumber reply does, so the number is what differs between them.

The restart at 80 is the one most worth checking in detail, because the resent batch has only one report. I expect sizes of 20, 1, 20, 20, 20 and 20, which also requires that the single report still travels as a list, since BatchesOf probably counts only list requests. I also check there that the upload finishes with the end report 61 03, so that the short batch is not mistaken for the end of the picture.

@@ -208,6 +208,25 @@
   EXPECT_EQ(Hex(fake_.SentReports().back()), Hex(Report("61 03 00 00")));
 }
 
+TEST_F(OledBatchLoopTest, AnswerNamingTheSecondReportResendsAllButTheFirst) {
+  // 0x62 = 98 is the highest number that still moves the start of the batch.
+  fake_.ScriptReply(FromHex("61 02 63 00 00 00"), Report("61 02 62 00 00 00 ff aa"));
+  ASSERT_EQ(Run(Command("101", PathParam(path_), "6975")).status, 0);
+  const Batches b = BatchesOf(fake_, 4);
+  EXPECT_EQ(b.sizes, (std::vector<size_t>{20, 19, 20, 20, 20, 20}));
+  EXPECT_EQ(b.first, (std::vector<uint32_t>{99, 98, 79, 59, 39, 19}));
+}
+
+TEST_F(OledBatchLoopTest, AnswerNamingTheLastReportResendsItAlone) {
+  // 0x50 = 80 is the last report of the first batch; it goes again as a list of one.
+  fake_.ScriptReply(FromHex("61 02 63 00 00 00"), Report("61 02 50 00 00 00 ff aa"));
+  ASSERT_EQ(Run(Command("101", PathParam(path_), "6975")).status, 0);
+  const Batches b = BatchesOf(fake_, 4);
+  EXPECT_EQ(b.sizes, (std::vector<size_t>{20, 1, 20, 20, 20, 20}));
+  EXPECT_EQ(b.first, (std::vector<uint32_t>{99, 80, 79, 59, 39, 19}));
+  EXPECT_EQ(Hex(fake_.SentReports().back()), Hex(Report("61 03 00 00")));
+}
+
 TEST_F(OledBatchLoopTest, RetryCounterStartsAgainAfterASwitch) {
   // The batch from 94 fails twice more with its own number: five sends, still a success.
   fake_.ScriptReply(FromHex("61 02 63 00 00 00"), Report("61 02 5e 00 00 00 ff"));
@@ -254,6 +273,8 @@
                       FailingBatch{"BiggerNumber", "61 02 64 00 00 00 ff"},
                       // 10 lies past the batch's last report (80): never sent, so not a restart.
                       FailingBatch{"NumberOfAReportNotYetSent", "61 02 0a 00 00 00 00 aa"},
+                      // 79 begins the next batch, just past the end of this one.
+                      FailingBatch{"FirstNumberOfTheNextBatch", "61 02 4f 00 00 00 ff aa"},
                       FailingBatch{"DeviceFailureAnswer", "ff aa"},
                       FailingBatch{"OtherAnswer", "61 03"}),
     [](const auto& info) { return std::string(info.param.name); });
